The link server's hostile-client tests check that a client which does not read gets its rows marked, and they stop there. Nothing pins down what happens to such a client next. Please cover a client that pauses for less than the allowed answer time and should still get its whole push. Also cover one that pauses for longer, is marked, and should lose the mark and receive blocks again once it resumes. Finally, when a silent client leaves the bus its rows should go, and the other client should still be served. Without this, a regression could leave a recovered client greyed and unserved.

The existing check on a client that never reads ends at the mark. A local lambda, `segnate`, counts the rows whose tooltip contains "non legge", the test waits for that count to reach 64, and then it calls `cleanup()` and disconnects from the strict bus. The state after the mark is never examined, whether the client recovers or leaves.

The server promises more than that. `TInvioBlocchi` lets a client hold at most `LimiteNonLetti` bytes, 4 << 20, before its next blocks wait for a ping, and it gives the client `AttesaRisposta`, 3000 ms, to answer. Its callback is told when a client stops reading and also when it starts again. `TDDETopic` documents that a client's rows go when it leaves the bus. So three outcomes are worth pinning down: a pause shorter than the wait, a pause longer than the wait, and a departure.

I need a client that reads, stops and reads again. The "muto" mode is the client that never reads, so it cannot recover, and a new mode would mean changing the client program as well. The "legge" mode already reads and reports its counts, so I suspend that process with `SIGSTOP` and resume it with `SIGCONT`. From the server's side this is exactly a program that hangs for a while: its connection stays open, but it neither reads nor answers. The private bus is already Linux code that uses signals, so this brings no new platform requirement.

Sending the signal needs one precaution. `processId()` is 0 for a process that is not running, and `::kill` with pid 0 addresses the caller's whole process group, so a client that died early could suspend the test itself. The helper therefore refuses a pid that is not positive and returns whether the signal was sent, and the tests verify that result. A client left suspended by a failed check should be no problem for the teardown, because `SIGKILL` also ends a stopped process.

For the load I choose 100 links on `Pieno`, which the file describes as the largest block, with 8191 values. At probably about 64 KiB a block, 100 blocks come to roughly 6.5 million bytes, well past the limit of 4194304. One push is then enough to make the server stop and ping. With 10 links the blocks would come to about 650 thousand bytes, the limit would not be reached, and the pause would go unnoticed, so the test would prove nothing.

In the short pause the client sleeps for `AttesaRisposta / 3`, that is 1000 ms, which leaves about two seconds for it to answer after it resumes, even on a busy machine. During the pause it must not have reported "100". After `SIGCONT` it must report "100" from that single push, and no row may be marked. A server that dropped the blocks held back by the ping would stop at around 64 and fail here, because this test never pushes a second time.

In the long pause I wait until all 100 rows are marked, and only then resume the client. The rest of that push is lost by design, so more pushes are needed to reach the hundredth block. The server may also notice the recovery only when a later push looks at the ping again. The test therefore pushes up to 10 times, waiting up to 1000 ms after each, until no row is marked and "100" has been reported. I avoid pushing on every poll, since that would flood the client while it is still catching up. I also do not demand recovery on the first push, because the declared behaviour does not promise that.

The departure fits at the end of the existing silent-client test, where 64 marked rows and one ordinary row already stand side by side. Today that scenario ends with `Righe()` at 65 and 64 marks. Now the silent process is killed, `Righe()` must fall to 1, and the remaining row must carry no mark. One more push must then bring the reader to `spinte + 1`. The loop waits for each push to arrive before the next, so with `spinte` at 13 the reader stands at 13 and must report 14.

The counting lambda is now needed by three tests, so it becomes the member function `Segnate()`, with the same tooltip text and the same count. The marking timeout, `TInvioBlocchi::AttesaRisposta + 5000`, is used twice, so it moves next to `Processi` as a named constant. Its value stays 8000 ms, and the existing comparison with 64 remains as strict as before.

I add no limit on GUI lateness to the new tests, because the neighbouring tests already measure it under comparable load, and a further bound would only add sensitivity to timing. `<csignal>` is included directly, since this file now uses the signals itself. The opening comment should also mention the client that pauses, because it lists the kinds of behaviour that the file covers.

@@ -1,6 +1,8 @@
 // The link server against clients written from the bus protocol alone that behave as careless
 // or hostile programs would: huge calls, long items, many full links, a client that never
-// reads. Each is a separate process (cliente_ostile) on a bus that the test starts itself.
+// reads, one that stops reading for a while. Each is a separate process (cliente_ostile) on
+// a bus that the test starts itself.
+#include <csignal>
 #include <memory>
 
 #include <QDBusConnection>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int Processi = 60000;  // ms for a client process on a busy machine
+constexpr int AttesaSegno = TInvioBlocchi::AttesaRisposta + 5000;  // ms for rows to be marked
 const QString Pieno = "0;8190;1;1;";         // 8191 values, the largest block
 const QString Fuori = "-9000;-810;1;1;";     // 8191 values, all before the grid
 
@@ -38,6 +41,18 @@
         QVERIFY(topic_->InServizio());
     }
     int Righe() const { return topic_->ListView1()->topLevelItemCount(); }
+    // The rows that say their client does not read.
+    int Segnate() const {
+        int n = 0;
+        for (int i = 0; i < Righe(); ++i)
+            n += topic_->ListView1()->topLevelItem(i)->toolTip(0).contains("non legge");
+        return n;
+    }
+    // Sends a signal to a running client: SIGSTOP suspends it, SIGCONT lets it go on.
+    static bool Segnala(QProcess* p, int segnale) {
+        const auto pid = static_cast<pid_t>(p->processId());
+        return pid > 0 && ::kill(pid, segnale) == 0;  // pid 0 would be our own group
+    }
 
     // A client process, on the given bus or the test's own.
     QProcess* Ostile(const QStringList& argomenti, const QString& bus = {},
@@ -130,6 +145,38 @@
             QTRY_VERIFY_WITH_TIMEOUT(HaDetto(lettore, QString::number(100 * spinta)), 10000);
         }
         QVERIFY2(ritardo.Peggiore() < 50, qPrintable(QString::number(ritardo.Peggiore())));
+    }
+
+    void a_client_paused_for_less_than_the_wait_gets_the_whole_push() {
+        Apri();
+        QProcess* lettore = Ostile({"legge", "100", Pieno});
+        QTRY_VERIFY_WITH_TIMEOUT(HaDetto(lettore, "pronto"), Processi);
+        QVERIFY(Segnala(lettore, SIGSTOP));
+        topic_->AggiornaClick();
+        QTest::qWait(TInvioBlocchi::AttesaRisposta / 3);
+        QVERIFY(!HaDetto(lettore, "100"));
+        QVERIFY(Segnala(lettore, SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(HaDetto(lettore, "100"), 10000);
+        QCOMPARE(Segnate(), 0);
+    }
+
+    void a_client_that_reads_again_loses_its_mark_and_is_served() {
+        Apri();
+        QProcess* lettore = Ostile({"legge", "100", Pieno});
+        QTRY_VERIFY_WITH_TIMEOUT(HaDetto(lettore, "pronto"), Processi);
+        QVERIFY(Segnala(lettore, SIGSTOP));
+        topic_->AggiornaClick();
+        QTRY_COMPARE_WITH_TIMEOUT(Segnate(), 100, AttesaSegno);
+        QVERIFY(!HaDetto(lettore, "100"));
+        QVERIFY(Segnala(lettore, SIGCONT));
+        // The rest of the first push is lost; a later one finds the client reading.
+        bool ripreso = false;
+        for (int spinta = 0; spinta < 10 && !ripreso; ++spinta) {
+            topic_->AggiornaClick();
+            ripreso = QTest::qWaitFor(
+                [&] { return Segnate() == 0 && HaDetto(lettore, "100"); }, 1000);
+        }
+        QVERIFY(ripreso);
     }
 
     void a_client_that_never_reads_is_set_aside_and_no_one_else_waits() {
@@ -154,13 +201,13 @@
         }
         QVERIFY2(ritardo.Peggiore() < 100, qPrintable(QString::number(ritardo.Peggiore())));
         // The silent client's 64 rows say so once it has failed to answer.
-        const auto segnate = [this] {
-            int n = 0;
-            for (int i = 0; i < Righe(); ++i)
-                n += topic_->ListView1()->topLevelItem(i)->toolTip(0).contains("non legge");
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(segnate(), 64, TInvioBlocchi::AttesaRisposta + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Segnate(), 64, AttesaSegno);
+        // When it leaves the bus its rows go, and the reader is still served.
+        muto->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(Righe(), 1, 5000);
+        QCOMPARE(Segnate(), 0);
+        topic_->AggiornaClick();
+        QTRY_VERIFY_WITH_TIMEOUT(HaDetto(lettore, QString::number(spinte + 1)), 5000);
         cleanup();
         QDBusConnection::disconnectFromBus("stretto");
     }
